When a package in the database has no usable stored image and its meta files are damaged, loading marks it for uninstalling and says nothing. The user sees a package go away without learning that its version file was missing, or that a dependency list was cut short. A linked database entry already gets a warning that says what is wrong with it. Loading the database should give the same kind of warning for each fault that marks such a package for uninstalling, naming the package and the fault. What is loaded and scheduled must stay as it is, and loadState must keep working for its callers without printing.

readMetaFiles describes a package that has no version from a stored image. It has three separate grounds for setting package.action to ScheduledAction::Uninstall: the version or build time can't be read, one of the deps, provides and conflicts lists is broken, or a bundle file names a bundle. All three end in the same assignment, and the function returns void. Once it has run, nobody can tell which ground applied, or whether the uninstall came from damage at all. That lost information is the cause of the silence.

loadDatabase already has a form for this kind of message. For an entry that is a link it calls set.warning with "broken package entry %s: it is a link". A damaged entry deserves the same treatment, arguably more so, because the link is left alone while the damaged entry is scheduled for removal. I want to keep that wording and change only what follows the colon, so that the user meets one style of message for broken entries.

The simplest idea is to look at package.action in loadDatabase after loadState returns and to warn when it is Uninstall. That is wrong in two ways. loadState also calls readSchedule, and the word "uninstall" in a schedule file sets the same action, so a removal the user asked for would be reported as damage. In the other direction, a schedule word can probably replace the action that the damage set, and the fault would go unmentioned. The reasons have to be collected where they are found, not guessed from the action afterwards.

So readMetaFiles should return the faults as a vector of strings, each worded to follow the package name. The action then depends on one condition, a vector that is not empty, and that ties the warning to the uninstall: neither can happen in this function without the other. The three lists still have to be read whichever of them is broken, as the present comment says. With one readList call and one test per list, a broken deps file does not stop provides or conflicts from being read.

loadState is declared in the database header with only a package as its parameter, so it has no PackageSet to warn through, and I can't give it one from here. Its body can move into a file-local function, readState, that returns the faults, while loadState becomes a call that drops them. A second local function calls readState and passes each fault to set.warning, and both loops in loadDatabase that call loadState use it instead. The first loop matters too: an image without a package header leaves a record with version 0, and that record goes through the meta files in the same way as an entry with no image.

Take an entry foo whose version file holds only 104857600, with no build time after it. At present package.version becomes 104857600, the second readNumber fails, the action becomes Uninstall and nothing is printed. Afterwards the version and the action are the same, and the set also warns "broken package entry foo: its version file is malformed". If foo has no version file, the text ends in "it has no version file" instead. Checking isOpen first gives that distinction cheaply, and it helps a user tell an empty folder from a truncated file.

Now take a deps file that holds the words "system 5" and stops there, beside a sound version file. readList reads the name and the minimum, finds no maximum and returns false. Today listsRead becomes false and the package is marked without a word; with the change the warning says "its deps file is malformed". If the provides file is cut short as well, there are two warnings, one per file. I prefer separate messages to one joined text, because the console cuts a message at 255 bytes and a joined list could lose its end.

The bundle case needs its own wording, because the bundle file itself is fine there. The trouble is that the member is being described by meta files when an image should have described it. For a member of bundle base the text is "no image describes this member of bundle base". Putting the bundle name last means that a very long name costs only its own tail when the message is cut, not the explanation.

Existing callers see little difference. The driver passes options.quiet and the fuzzers pass true, and a quiet console neither prints nor keeps messages, so the extra warnings appear only in a run that is not quiet. Packages with sound meta files and no bundle file collect no faults and produce no message. The order of reading also stays: meta files or files list first, then the enabled state, the incomplete mark, and the schedule unless the package is a placeholder. What I still have to check is whether any test compares the full output of a run over a damaged entry.

A test should load a database that is not quiet and check set.log for each fault: no version file, a version without a build time, each of the three lists cut short, and a bundle file without an image. It should also load a sound entry whose schedule file says "uninstall" and expect the Uninstall action with no warning, since that is the case a check on the action alone would get wrong. A damaged entry with the schedule word "enable" should still give its warning. Calling loadState directly on a damaged record should set the same action as today and print nothing.

@@ -163,27 +163,35 @@
     return true;
 }
 
-// The description of a package without a stored image. Whatever can't be read marks the
-// package for uninstalling; what was read stays.
-void readMetaFiles(InstalledPackage& package, const std::string& dir) {
+// The description of a package without a stored image. Any fault marks the package for
+// uninstalling; what was read stays. Returns the faults, each worded to follow
+// "broken package entry <name>: ".
+std::vector<std::string> readMetaFiles(InstalledPackage& package, const std::string& dir) {
+    std::vector<std::string> faults;
     MetaFile version(join(dir, "version"));
-    if (!version.readNumber(package.version) || !version.readNumber(package.buildTime))
-        package.action = ScheduledAction::Uninstall;
+    if (!version.isOpen())
+        faults.push_back("it has no version file");
+    else if (!version.readNumber(package.version) || !version.readNumber(package.buildTime))
+        faults.push_back("its version file is malformed");
     // Every list is read, whichever of them is broken.
-    bool listsRead = readList(join(dir, "deps"), package.deps, false);
-    listsRead &= readList(join(dir, "provides"), package.provides, true);
-    listsRead &= readList(join(dir, "conflicts"), package.conflicts, false);
-    if (!listsRead)
-        package.action = ScheduledAction::Uninstall;
+    if (!readList(join(dir, "deps"), package.deps, false))
+        faults.push_back("its deps file is malformed");
+    if (!readList(join(dir, "provides"), package.provides, true))
+        faults.push_back("its provides file is malformed");
+    if (!readList(join(dir, "conflicts"), package.conflicts, false))
+        faults.push_back("its conflicts file is malformed");
 
     std::string bundleName;
     if (MetaFile(join(dir, "bundle")).readWord(bundleName)) {
         package.bundle = Dependency();
         package.bundle.name = bundleName;
+        faults.push_back("no image describes this member of bundle " + bundleName);
+    }
+    if (!faults.empty())
         package.action = ScheduledAction::Uninstall;
-    }
 
     package.isBundle = !readFilesList(package, dir);
+    return faults;
 }
 
 // A commit cut short lost a file of the package's last install.
@@ -232,6 +240,29 @@
     }
 }
 
+// The work of loadState; returns the faults found in the package's meta files.
+std::vector<std::string> readState(InstalledPackage& package) {
+    std::vector<std::string> faults;
+    std::string dir = packageDir(package);
+    if (package.version == 0)
+        faults = readMetaFiles(package, dir);
+    else if (!package.isBundle)
+        // A package described by its image still has its installed files listed, so
+        // that uninstalling or replacing it removes them.
+        readFilesList(package, dir);
+    readEnabledState(package, dir);
+    readIncomplete(package, dir);
+    if (!package.isPlaceholder())
+        readSchedule(package);
+    return faults;
+}
+
+// Fills the record as loadState does and warns of each fault in its entry.
+void loadAndReport(PackageSet& set, InstalledPackage& package) {
+    for (const std::string& fault : readState(package))
+        set.warning("broken package entry %s: %s", package.name.c_str(), fault.c_str());
+}
+
 }  // namespace
 
 void loadDatabase(PackageSet& set, bool quiet, const std::string& arch) {
@@ -243,7 +274,7 @@
     }
     loadImages(set, ImageLocation::Images);
     for (const auto& package : set.packages)
-        loadState(*package);
+        loadAndReport(set, *package);
 
     // Entries without a readable image are described by their meta files.
     Listing listing;
@@ -254,7 +285,7 @@
         if (hasPackage(set, name))
             continue;
         auto package = std::make_unique<InstalledPackage>(name);
-        loadState(*package);
+        loadAndReport(set, *package);
         set.packages.push_back(std::move(package));
     }
     spreadIncomplete(set);
@@ -274,18 +305,7 @@
 }
 
 void loadState(InstalledPackage& package) {
-    std::string dir = packageDir(package);
-    if (package.version == 0)
-        readMetaFiles(package, dir);
-    else if (!package.isBundle)
-        // A package described by its image still has its installed files listed, so
-        // that uninstalling or replacing it removes them.
-        readFilesList(package, dir);
-    readEnabledState(package, dir);
-    readIncomplete(package, dir);
-    if (package.isPlaceholder())
-        return;
-    readSchedule(package);
+    readState(package);
 }
 
 bool readList(const std::string& path, std::vector<Dependency>& list, bool withPriority) {
